SetProgramSettings spells out the same compare-then-write step seven times, once per program setting. Each copy repeats the field in the comparison and again in the write, and the integer settings repeat a cast as well. A slip in one copy would compare one setting and store another without any warning. Please state that rule in one place per stored type, so that each setting reads as a single short statement. Behaviour must stay as it is: the same keys, stored types and write order, the same menu bar reset, and the same single GUI restart.

SetProgramSettings loads the current settings into current and then handles seven fields one after another. Each field follows the same pattern: compare settings.x with current.x, and when they differ, write settings.x under its key. Five of the fields are uint32_t and go through WriteInt with a static_cast to int32_t. The other two, openLast and openProfile, are bool and go through WriteBool. Only three fields have a consequence beyond the write: dockAndMenuBar resets the menu bar item when there is a shell, and guiLayout and maxMatrixSize set bRestartGui.

The present code works, but the pattern is easy to break. In each block the field that decides whether to write and the field that is written are named separately, on different lines. If someone copies the saveSettings block for a new setting and forgets to change the field in the write, the code still compiles and stores the wrong value under the right key. The repetition also hides the interesting part, because the fields with a consequence look much like the four that are only stored.

I move the rule into a small function, StoreIfChanged, which takes the key, the wanted value and the current value. It writes only when the two values differ, and it returns whether it wrote. With that, the value compared is by construction the value written, and the cast to int32_t stands in one place. The return value is what the three special fields need: their consequence hangs on the call itself, and the remaining four fields become plain calls that ignore the result.

There are two stored types, so I make two overloads, one for uint32_t and one for bool. The fields of ProgramSettings are exactly uint32_t or bool, so each call matches its overload exactly and no conversion is involved. That matters because a bool passed to a function taking only uint32_t would convert silently, and OpenLast would then be stored as a number. A single template would have to branch on the type to choose between WriteInt and WriteBool, which is harder to read than two short functions. A table of keys and member pointers would need two member types, plus some way to attach the menu bar reset and the restart, so it would cost more than it saves.

For the GUI fields I keep bRestartGui and set it inside an if for each field. Joining both calls with a logical or would be shorter but wrong: when the layout changed, short-circuit evaluation would skip the second call, and a new matrix size would never be stored. Two separate statements make sure that both values are written before the restart is decided. The nested check of m_Env.pShell also stays, since the dock setting must be stored even without a shell.

Take stored values of guiLayout 1 and maxMatrixSize 32, and a call with 2 and 128 and everything else equal. Today both comparisons differ, WriteInt stores 2 and then 128, bRestartGui becomes true, and the restart block runs once. With StoreIfChanged both calls return true after writing the same two numbers in the same order, and the block again runs once. If instead only openLast goes from false to true, both versions make one WriteBool call for kOpenLast and leave bRestartGui false.

Callers need no change. The application delegate and the tests call SetProgramSettings with a whole ProgramSettings, and its signature and its return value of 0 are untouched. The helpers sit in an unnamed namespace in this source file, so they add nothing to the header. The comment explaining that the comparison is against what LoadProgramSettings yields remains true, because current is still filled there and handed to each call.

A test should pin down the cases that a wrong helper would break. Changing guiLayout and maxMatrixSize together must store both keys, which guards against the short-circuit mistake. Changing openLast must leave a value that ReadBool returns, which guards the overload choice. Passing settings equal to the current ones must leave an absent key absent, so that a default is still not stored. The existing preference tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -5,6 +5,28 @@
 #include "app/core/TMainWindow.h"
 #include "app/core/VlPreferences.h"
 #include "shared/VlInvent.h"
+
+namespace {
+
+// Stores one program setting when it differs from the current one; returns whether it was
+// written. The overload taken decides the stored type: a number or a bool.
+bool StoreIfChanged(const char* key, uint32_t value, uint32_t current)
+{
+    if (value == current)
+        return false;
+    VlPref::WriteInt(key, static_cast<int32_t>(value));
+    return true;
+}
+
+bool StoreIfChanged(const char* key, bool value, bool current)
+{
+    if (value == current)
+        return false;
+    VlPref::WriteBool(key, value);
+    return true;
+}
+
+}  // namespace
 
 // Keeps the main-window object's state across runs. Open restores the window frame before
 // switching the GUI on and the view states after it, because the view states go through the GUI
@@ -178,28 +200,19 @@
     // included. A value equal to that is not written, so a default is never stored here.
     LoadProgramSettings(&current);
     bool bRestartGui = false;
-    if (settings.dockAndMenuBar != current.dockAndMenuBar) {
-        WriteInt(kDockAndMenuBar, static_cast<int32_t>(settings.dockAndMenuBar));
+    if (StoreIfChanged(kDockAndMenuBar, settings.dockAndMenuBar, current.dockAndMenuBar)) {
         if (m_Env.pShell)
             m_Env.pShell->ResetMenuBarItem();
     }
     // The GUI's bitmaps and matrix are built for these two: it starts again to take them.
-    if (settings.guiLayout != current.guiLayout) {
-        WriteInt(kGuiLayout, static_cast<int32_t>(settings.guiLayout));
+    if (StoreIfChanged(kGuiLayout, settings.guiLayout, current.guiLayout))
         bRestartGui = true;
-    }
-    if (settings.maxMatrixSize != current.maxMatrixSize) {
-        WriteInt(kMaximumMatrixSize, static_cast<int32_t>(settings.maxMatrixSize));
+    if (StoreIfChanged(kMaximumMatrixSize, settings.maxMatrixSize, current.maxMatrixSize))
         bRestartGui = true;
-    }
-    if (settings.openLast != current.openLast)
-        WriteBool(kOpenLast, settings.openLast);
-    if (settings.saveSettings != current.saveSettings)
-        WriteInt(kSaveSettings, static_cast<int32_t>(settings.saveSettings));
-    if (settings.openProfile != current.openProfile)
-        WriteBool(kOpenProfile, settings.openProfile);
-    if (settings.saveProfile != current.saveProfile)
-        WriteInt(kSaveProfile, static_cast<int32_t>(settings.saveProfile));
+    StoreIfChanged(kOpenLast, settings.openLast, current.openLast);
+    StoreIfChanged(kSaveSettings, settings.saveSettings, current.saveSettings);
+    StoreIfChanged(kOpenProfile, settings.openProfile, current.openProfile);
+    StoreIfChanged(kSaveProfile, settings.saveProfile, current.saveProfile);
     // When both the layout and the matrix size changed, the GUI still restarts only once.
     if (bRestartGui) {
         EnableGui(false);
